The text-fit tests can pass without proving anything. A screen on which no text is found, a sentence row with no text in it, or an empty kanji table gives no complaint today. Nothing shows either that the checks would notice a text that is too wide, too tall, wrapped inside a word or lying over a button. Please make each of those empty cases fail, and cover the checks themselves with deliberately bad and good examples. What the existing checks accept or reject must otherwise stay the same.

These tests work by collecting complaints in a `problems` vector and expecting it to be empty at the end. That design has one weak side: an empty vector means either that everything fits or that nothing was looked at. I want the second meaning to be impossible in the places where I can see it happen, and I want evidence that the checks speak up when something is really wrong.

The clearest case is `ExtentOf`. It starts `left` and `right` at `start`, and only widens them for parts that carry a non-empty `engine::Text`. If a row has no such part, both values remain `start`. The caller passes `centre`, so the comparison asks whether `centre` is less than `centre - half` or greater than `centre + half`. With a band centred at 0 and `half` at 300, that is 0 < -300 or 0 > 300, which is false, and a sentence that is not laid out at all counts as one that stays inside its band.

`CheckEveryText` has the same shape. It walks all objects, skips those without a text or with a fully transparent one, and pushes a line for each misfit. If the walk finds nothing to measure, it pushes nothing. The two loops over the kanji table are similar, because with zero rows in `m_strKanjilist` their bodies never run and the final expectation holds.

For `ExtentOf` I return the number of measured texts together with the two edges, in a small struct. The alternative is to treat `left == right` as the empty case, but that mixes two questions: a row scaled to zero also has equal edges, and the smallest-scale expectation is the one that should judge it. A count says exactly what I mean. In the sentence loop, a count of 0 becomes a problem that carries the sentence, and the band comparison stays as it is. The failure message also has to change a little, since a sentence can now be listed without having left the band.

For `CheckEveryText` I keep the signature and let the function report the empty case itself, under the `where` it is given. Returning a count would oblige every call to remember to test it, and forgetting to do so is the kind of silence I am trying to remove. I count only texts that are non-empty and have a positive font size, because `Misfit` probably has nothing to measure for the others. A scene whose texts are all blank should not pass for a checked one.

For the table loops I assert the row count against `CKanjiData::m_nMaxKanjiCount`, which is 202. This is stronger than asserting that the table is not empty, since it also catches a half-filled table. It agrees with the sentence bank as well, where each kanji has three sentences. I use `ASSERT_EQ` because per-kanji results from a short table would only be noise.

The second half is the checks themselves. `FitOf` computes the allowed line count and decides whether a wrap falls inside a word, both in the middle of code that needs a font and the line breaker. The breaker is documented to keep words whole, so a real text should hardly ever produce a broken word, and that branch is probably never seen to fire. I cannot test it properly while its input always comes from a breaker that avoids the fault.

So I take both decisions out of `FitOf` as free functions: `LinesThatFit`, on three plain floats, and `WrapsInsideWord`, on the plain text and the lines it became. `FitOf` calls them with the same values as before. The word check returns at the first bad wrap instead of setting a flag and walking on. The flag was never cleared once set, so the answer is the same.

Hand-made lines then exercise the word rule. For "one two" broken as "one t" and "wo", the position after the first line is 5. The character there is "w" and the one before it is "t", neither is a space and no comma ends there, so the answer is true. Broken as "one" and "two", the position is 3, where the space stands, so the answer is false. A break just after a comma is accepted, "漢字" may split anywhere because it has no space or comma, and a newline of the text is not a wrap. One case puts the bad wrap in the second paragraph, which shows that the line index carries over correctly.

The line count has a boundary worth pinning. With a line height and skip of 47, a box 94 high gives 1 + floor(47 / 47), which is 2, and a box 93 high gives 1 + floor(46 / 47), which is 1. A box 40 high makes the floor -1, and the outer maximum lifts the result back to 1. These are the present results of the formula, and I keep it unchanged.

`Misfit` also gets a few cases with the real font, and they have to hold for any sensible metrics. Ten capital W in a box 20 wide at size 32 cannot fit, and the breaker keeps an over-wide word whole, so the report must speak of width. Three short lines separated by newlines in a box 32 high must be reported as 3 lines where 1 fits. Two comfortable texts must yield an empty string, otherwise a checker that always complains would satisfy the test.

For the scene-level checks I plant objects in a loaded main menu and look for their names in the problems. I do not expect the rest of the list to be empty there, because no time is stepped and the screen may still be in its in-animation. An over-wide text under a parent must appear with its full path, also while it is inactive, and must disappear when it is transparent or its box is wide enough.

The button check gets a planted button 100 wide at the centre and a short text in a box 400 wide over it. Centred, the letters lie on the button. Aligned left or right, they start or end 200 units from the centre while the button reaches only 50, so they are clear. Raising the text by 200 also clears it, and making it a child of the button makes the overlap legitimate. Together these cases pin that the ink is compared and not the box, and that a button's own label is exempt.

Tests that measure skip themselves without a font, as the existing ones do, while the pure ones always run. The main thing that still has to be confirmed by running the suite is that every sentence row holds its texts as children of its pieces after one step. `ExtentOf` already relies on that structure, so if it did not hold, the present band test would be checking nothing, and a failure there would be deserved.

@@ -5,7 +5,9 @@
 // once it has settled is checked where it stands, and must stay clear of the buttons it does not belong to; the
 // texts a screen composes later (dialogs, results, counts, instructions, the browser's readings, the practice
 // panels of every kanji) are put through the same check in the boxes that show them. Every example sentence is
-// laid out on the question's band and in the test result's details and must stay inside the band.
+// laid out on the question's band and in the test result's details and must stay inside the band. A screen or a
+// sentence on which no text was measured counts as a problem too, and the checks themselves are tried on faults
+// made for them.
 
 #include "app/AppComponents.h"
 #include "data/CKanjiData.h"
@@ -60,6 +62,37 @@
     bool brokenInsideWord = false;
 };
 
+// How many lines a box is high enough for; a box lower than one line still shows that line.
+int LinesThatFit(float boxHeight, float lineHeight, float lineSkip) {
+    return std::max(1, 1 + static_cast<int>(std::floor((boxHeight - lineHeight) / lineSkip)));
+}
+
+// Whether the lines a text was broken into split a word or a list item: a wrap (not a newline of the text) in a
+// paragraph that has spaces or commas must fall next to a space or just after a comma.
+bool WrapsInsideWord(const std::string& plain, const std::vector<std::string>& lines) {
+    std::size_t line = 0;
+    std::istringstream paragraphs(plain);
+    for (std::string paragraph; line < lines.size() && std::getline(paragraphs, paragraph);) {
+        const auto afterComma = [&](std::size_t end) {
+            for (const std::string comma : {",", "、", "，"})
+                if (end >= comma.size() && paragraph.compare(end - comma.size(), comma.size(), comma) == 0) return true;
+            return false;
+        };
+        bool separated = paragraph.find(' ') != std::string::npos;
+        for (std::size_t i = 1; i <= paragraph.size() && !separated; ++i) separated = afterComma(i);
+        for (std::size_t pos = 0; line < lines.size(); ++line) {
+            const std::size_t found = paragraph.find(lines[line], pos);
+            pos = (found == std::string::npos ? pos : found) + lines[line].size();
+            if (pos >= paragraph.size()) {
+                ++line;
+                break;
+            }
+            if (separated && paragraph[pos] != ' ' && paragraph[pos - 1] != ' ' && !afterComma(pos)) return true;
+        }
+    }
+    return false;
+}
+
 Fit FitOf(const std::string& text, int fontSize, Vec2 box, bool rich, float uiScale = 1.0f) {
     auto& fonts = *Fonts();
     const int pixelSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize) * uiScale)));
@@ -75,34 +108,11 @@
         fit.widest = std::max(fit.widest, measure(joined));
         fit.lines.push_back(joined);
     }
-    const float height = static_cast<float>(fonts.lineHeight(pixelSize));
-    const float skip = static_cast<float>(fonts.lineSkip(pixelSize));
-    fit.linesAllowed = std::max(1, 1 + static_cast<int>(std::floor((box.y * uiScale - height) / skip)));
-    // A wrap (not a newline of the text) in a paragraph that has spaces or commas must fall next to a space or
-    // just after a comma: words and list items stay whole.
+    fit.linesAllowed = LinesThatFit(box.y * uiScale, static_cast<float>(fonts.lineHeight(pixelSize)),
+                                    static_cast<float>(fonts.lineSkip(pixelSize)));
     std::string plain;
     for (const auto& span : engine::sdl::splitRichText(text, {}, rich)) plain += span.text;
-    std::size_t line = 0;
-    std::istringstream paragraphs(plain);
-    for (std::string paragraph; line < fit.lines.size() && std::getline(paragraphs, paragraph);) {
-        const auto afterComma = [&](std::size_t end) {
-            for (const std::string comma : {",", "、", "，"})
-                if (end >= comma.size() && paragraph.compare(end - comma.size(), comma.size(), comma) == 0) return true;
-            return false;
-        };
-        bool separated = paragraph.find(' ') != std::string::npos;
-        for (std::size_t i = 1; i <= paragraph.size() && !separated; ++i) separated = afterComma(i);
-        for (std::size_t pos = 0; line < fit.lines.size(); ++line) {
-            const std::size_t found = paragraph.find(fit.lines[line], pos);
-            pos = (found == std::string::npos ? pos : found) + fit.lines[line].size();
-            if (pos >= paragraph.size()) {
-                ++line;
-                break;
-            }
-            if (separated && paragraph[pos] != ' ' && paragraph[pos - 1] != ' ' && !afterComma(pos))
-                fit.brokenInsideWord = true;
-        }
-    }
+    fit.brokenInsideWord = WrapsInsideWord(plain, fit.lines);
     return fit;
 }
 
@@ -125,6 +135,34 @@
         return all.str();
     }
     return {};
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+TEST(FitCheck, FindsAWrapInsideAWord) {
+    EXPECT_TRUE(WrapsInsideWord("one two", {"one t", "wo"}));
+    EXPECT_TRUE(WrapsInsideWord("さ,つめ", {"さ,つ", "め"}));
+    EXPECT_TRUE(WrapsInsideWord("漢字\none two", {"漢", "字", "one t", "wo"}));
+    EXPECT_FALSE(WrapsInsideWord("one two", {"one", "two"}));
+    EXPECT_FALSE(WrapsInsideWord("さ,つめ", {"さ,", "つめ"}));
+    EXPECT_FALSE(WrapsInsideWord("漢字", {"漢", "字"}));
+    EXPECT_FALSE(WrapsInsideWord("a b\nc d", {"a b", "c d"}));
+}
+
+TEST(FitCheck, CountsTheLinesABoxIsHighEnoughFor) {
+    EXPECT_EQ(LinesThatFit(40.0f, 47.0f, 47.0f), 1);
+    EXPECT_EQ(LinesThatFit(93.0f, 47.0f, 47.0f), 1);
+    EXPECT_EQ(LinesThatFit(94.0f, 47.0f, 47.0f), 2);
+}
+
+TEST(FitCheck, SaysWhatIsWrongWithAMisfit) {
+    if (!Fonts()->available()) GTEST_SKIP() << "no font: texts cannot be measured";
+    EXPECT_TRUE(Contains(Misfit("WWWWWWWWWW", 32, {20.0f, 100.0f}, false), " px wide in "));
+    EXPECT_TRUE(Contains(Misfit("one\ntwo\nthree", 32, {400.0f, 32.0f}, false), " 3 lines where 1 fit;"));
+    EXPECT_EQ(Misfit("one two", 32, {400.0f, 100.0f}, false), "");
+    EXPECT_EQ(Misfit("one two three four", 32, {120.0f, 400.0f}, false), "");
 }
 
 struct Language {
@@ -304,14 +342,17 @@
 }
 
 // Checks every text the loaded scene holds, where it stands; a fully transparent one is a value kept out of sight
-// (a choice's table position), not a text to read.
+// (a choice's table position), not a text to read. A scene without any text to measure is a problem itself.
 void CheckEveryText(engine::Harness& harness, const std::string& where, std::vector<std::string>& problems) {
+    int measured = 0;
     for (engine::GameObject* object : harness.engine().allObjects(true)) {
         const auto* text = object->getComponent<engine::Text>();
         if (!text || text->color().a <= 0.0f) continue;
+        if (!text->text().empty() && text->fontSize() > 0) ++measured;
         const std::string misfit = Misfit(text->text(), text->fontSize(), text->size(), text->richText());
         if (!misfit.empty()) problems.push_back(where + " " + PathOf(*object) + ": " + misfit);
     }
+    if (measured == 0) problems.push_back(where + ": no text was measured");
 }
 
 // A rectangle in world units.
@@ -378,6 +419,75 @@
                 problems.push_back(where + " " + PathOf(*object) + " \"" + text->text() + "\" lies over " +
                                    PathOf(*target));
     }
+}
+
+bool Mentions(const std::vector<std::string>& problems, const std::string& part) {
+    return std::any_of(problems.begin(), problems.end(),
+                       [&](const std::string& problem) { return Contains(problem, part); });
+}
+
+// A visible text of size 32 at the centre of the loaded scene.
+engine::GameObject& PlantText(const std::string& words, Vec2 box) {
+    engine::GameObject& object = engine::GameObject::create("PlantedText");
+    auto& text = object.addComponent<engine::Text>();
+    text.setAlpha(1.0f);
+    text.setText(words);
+    text.setFontSize(32);
+    text.setSize(box);
+    return object;
+}
+
+TEST(PlantedFaults, ATextTooWideForItsBoxIsReportedWithItsPath) {
+    if (!Fonts()->available()) GTEST_SKIP() << "no font: texts cannot be measured";
+    Screens screens("English");
+    engine::Harness& harness = screens.harness();
+    ASSERT_TRUE(harness.loadScene("MainMenu"));
+    engine::GameObject& planted = PlantText("WWWWWWWWWW", {20.0f, 100.0f});
+    planted.setParent(&engine::GameObject::create("PlantedPanel"));
+    auto* text = planted.getComponent<engine::Text>();
+    const auto reported = [&] {
+        std::vector<std::string> problems;
+        CheckEveryText(harness, "planted", problems);
+        return Mentions(problems, "planted PlantedPanel/PlantedText: ");
+    };
+    EXPECT_TRUE(reported());
+    planted.setActive(false);
+    EXPECT_TRUE(reported()) << "a hidden text may be shown later";
+    text->setAlpha(0.0f);
+    EXPECT_FALSE(reported()) << "a transparent text is not read";
+    text->setAlpha(1.0f);
+    text->setSize({600.0f, 100.0f});
+    EXPECT_FALSE(reported()) << "the box is wide enough";
+}
+
+TEST(PlantedFaults, ATextWhoseLettersLieOverAnotherButtonIsReported) {
+    if (!Fonts()->available()) GTEST_SKIP() << "no font: texts cannot be measured";
+    Screens screens("English");
+    engine::Harness& harness = screens.harness();
+    ASSERT_TRUE(harness.loadScene("MainMenu"));
+    engine::GameObject& button = engine::GameObject::create("PlantedButton");
+    button.addComponent<engine::Image>().setSize({100.0f, 100.0f});
+    button.addComponent<engine::Button>();
+    engine::GameObject& planted = PlantText("iii", {400.0f, 50.0f});
+    auto* text = planted.getComponent<engine::Text>();
+    const auto reported = [&] {
+        std::vector<std::string> problems;
+        CheckTextsClearOfButtons(harness, "planted", problems);
+        return Mentions(problems, "\"iii\" lies over PlantedButton");
+    };
+    EXPECT_TRUE(reported());
+    // Only the box reaches over the button, not the letters.
+    text->setAlign(engine::TextAlign::Left);
+    EXPECT_FALSE(reported());
+    text->setAlign(engine::TextAlign::Right);
+    EXPECT_FALSE(reported());
+    text->setAlign(engine::TextAlign::Center);
+    planted.setLocalPosition({0.0f, 200.0f, 0.0f});
+    EXPECT_FALSE(reported());
+    // The button's own label belongs there.
+    planted.setLocalPosition({0.0f, 0.0f, 0.0f});
+    planted.setParent(&button);
+    EXPECT_FALSE(reported());
 }
 
 class TextFit : public ::testing::TestWithParam<Language> {
@@ -448,6 +558,7 @@
     const std::string unit = T("Kakutext");
     const auto table = CKanjiData::m_KanjiDataList();
     std::vector<std::string> problems;
+    ASSERT_EQ(table->m_strKanjilist.size(), static_cast<std::size_t>(CKanjiData::m_nMaxKanjiCount));
     for (std::size_t p = 0; p < table->m_strKanjilist.size(); ++p) {
         const std::string& kanji = table->m_strKanjilist[p];
         for (const auto& [box, text] :
@@ -483,6 +594,7 @@
     ASSERT_NE(manager, nullptr);
     const auto table = CKanjiData::m_KanjiDataList();
     std::vector<std::string> problems;
+    ASSERT_EQ(table->m_strKanjilist.size(), static_cast<std::size_t>(CKanjiData::m_nMaxKanjiCount));
     for (int p = 0; p < static_cast<int>(table->m_strKanjilist.size()); ++p) {
         manager->m_nKanjiArrayNumber = p;
         manager->SetPanel();
@@ -492,9 +604,16 @@
     EXPECT_TRUE(problems.empty()) << problems.size() << " texts do not fit:\n" << Joined(problems);
 }
 
-// The horizontal extent, in world units, of a sentence row's live pieces (their texts as measured).
-std::pair<float, float> ExtentOf(const engine::GameObject& row, float start) {
+// The horizontal extent, in world units, of a sentence row's live pieces (their texts as measured), and the
+// number of texts it was taken from.
+struct Extent {
+    float left, right;
+    int texts;
+};
+
+Extent ExtentOf(const engine::GameObject& row, float start) {
     float left = start, right = start;
+    int texts = 0;
     for (const auto& piece : row.children()) {
         if (piece->destroyed()) continue;
         for (const auto& part : piece->children()) {
@@ -503,9 +622,10 @@
             const float half = text->preferredWidth() * part->worldScale().x * 0.5f;
             left = std::min(left, part->worldPosition().x - half);
             right = std::max(right, part->worldPosition().x + half);
-        }
-    }
-    return {left, right};
+            ++texts;
+        }
+    }
+    return {left, right, texts};
 }
 
 // Every example sentence where the test screen itself lays it out: on the question's band, and in the result
@@ -560,12 +680,14 @@
             r.show(s);
             harness.step();  // the previous sentence's pieces go
             smallest = std::min(smallest, row->worldScale().x);
-            const auto [left, right] = ExtentOf(*row, centre);
+            const auto [left, right, texts] = ExtentOf(*row, centre);
+            if (texts == 0)
+                problems.push_back(bank.m_strQuestion[static_cast<std::size_t>(s)] + ": no text was measured");
             if (left < centre - half || right > centre + half)
                 problems.push_back(bank.m_strQuestion[static_cast<std::size_t>(s)] + ": from " + std::to_string(left) +
                                    " to " + std::to_string(right));
         }
-        EXPECT_TRUE(problems.empty()) << problems.size() << " sentences leave the " << r.where << " band from "
+        EXPECT_TRUE(problems.empty()) << problems.size() << " sentences leave or miss the " << r.where << " band from "
                                       << centre - half << " to " << centre + half << ":\n"
                                       << Joined(problems);
         // Shrinking keeps even the longest sentence readable.
